The block merge and split passes of a page line each write out the same basic measures by hand. Two functions read the first and last stroke keys of a pair and test whether one character was begun inside the other. Two gather boxes over some of a character's strokes side by side. AvgSpaceLineC keeps three sum-and-count pairs, and the two overlap merges are run back to back in three places. A correction to one copy can easily miss the others. Have each of these measures stated once and used by these passes, with every result, threshold and order unchanged.

The passes in this file decide whether characters join or split, and most of those decisions rest on a few measures: a character's range in the writing order, the box over some of its strokes, and the mean of a set of gaps. Today each function works these out inline. The arithmetic is correct, but it sits between the thresholds, so a reader has to separate the measuring from the rule each time.

The clearest case is the writing order. MergeBlockByStrokeOrder and SplitBlockByStrokeOrder each declare a scratch array of 50 keys and four loose int16_t variables, and each calls GetCharStrokeInfo twice. Both then ask the same question, whether one character was begun while another was being written. The merge asks it in both directions and the split in one. The shared question is hard to notice, because one function spells it with rf, rl, nf and nl, and the other with cf, cl, nf and nl.

The boxes are the second case. SplitBlockByStrokeOrder keeps three separate extremes, earlyLeft, lateLeft and lateRight. SplitBlockByExtendStroke keeps one right edge over the strokes before p, then updates four sides one by one for the strokes after p. The tree's header already has JoinBounds, which does exactly this widening with the y-up convention, where top is the larger edge. Handwritten min and max calls on top and bottom are the kind of code where that convention gets reversed by accident.

The third case is AvgSpaceLineC. It carries posSum and posN, smallSum and smallN, midSum and midN, and guards each division against a zero count. It also repeats the candidate, Chinese and height tests for both members of a pair across three conditions. The fourth case is small: the area merge followed by the column merge appears in MergeBlockByBoxOrder, in SplitBlockByStrokeOrder and at the start of InitChar.

I put the shared measures in the unnamed namespace, right after the existing walks. Nothing outside this file needs them, and the header that declares the passes stays as it is. The measures file for character nodes would be another natural home, but moving them there would touch a second file for helpers that only these passes need now. If another source file comes to want them, the move is simple.

For the writing order I add a small KeyRange with first and last, a function that fills it through GetCharStrokeInfo, and a predicate begun_within(a, b) that is true when a.first < b.first and b.first < a.last. The merge asks it both ways and the split asks it once. Both comparisons stay strict. In the split this matters: a stroke with a key below the start of n must remain in c, so c is never emptied.

Take the merge with a left character holding keys 3 to 7 and a right one holding 5 to 9. Today rf < nf and nf < rl read 3 < 5 and 5 < 7, so interleaved is true. With the ranges, begun_within on the left and right character compares the same 3, 5 and 7 and gives true. If the keys are 3 to 5 and 5 to 9, then 5 < 5 fails, and the opposite direction fails on 5 < 3, so interleaved is false under both forms. The follows case keeps its limit of 3 keys and its gap under a tenth of S.

For boxes I start from a rectangle whose left and bottom are 32767 and whose top and right are -32768. The existing EmptyBounds is tempting, but it starts top and right at 0. In SplitBlockByExtendStroke, when p is the first stroke there is nothing before it, and o has to stay at -32768 so that the test against T.left passes. With EmptyBounds, o would be 0, and a tail starting at column 0 would be refused. The split must not change in that case, so I keep the present starting values and say why in the comment.

In SplitBlockByStrokeOrder the strokes are divided by key, not by their position in the chain, so a helper over a stretch of the chain would rely on sorted strokes. I therefore keep the loop there and let each stroke join either an early or a late box. Suppose c holds key 1 from column 0 to 20, key 2 from 5 to 25 and key 6 from 30 to 38, while n starts at key 3 and column 41, with S = 40. Today earlyLeft is 0, lateLeft is 30 and lateRight is 38, so 10 * 3 is not above 40, 0 is left of 30, and stroke 6 moves. The two boxes give the same 0, 30 and 38, and the same move follows.

SplitBlockByExtendStroke does need stretches of the chain: everything before p, and everything after it. One function taking a start and an exclusive end covers both, with a null end meaning the rest of the chain. The names o and T stay, because the conditions and the comment after them already use them. The int16_t casts on the keys of p and q move into the same accessor the other split uses, so the signed reading of the unsigned key field is written once.

In AvgSpaceLineC a small sum-and-count type replaces the three pairs, with a mean of 0 when it has counted nothing. That lets the limit f become the larger of (5 * mean + 1) / 3 and a / 4. With no positive gap the first term is 1 / 3, which integer division makes 0, as the current conditional does. The present rule replaces f by a / 4 when 4 * f < a; for a whole f that is the same as taking the larger value. The cap of kMaxBlocks * 4 on stored gaps remains, including its counting of gaps that are zero or negative.

With a = 60 and gaps of 6, 6 and 30, the present code sums 42 over 3 and gets a mean of 14, then f = 71 / 3 = 23. Two small gaps give 6 + 1 = 7, and one middle gap is not enough for 2 < 2 to hold, so the result is 7. The new form goes through 14, 23, 7 and the same failed comparison, and returns 7. With gaps of -3 and 0 only, f is 15 in both forms, no gap is counted, and both return 0. The line measures also read AvgSpaceLineC, so an exact match matters beyond this file.

The paired overlap merges become one helper that runs the area merge first. MergeBlockByBoxOrder and SplitBlockByStrokeOrder still call it only when something changed, and InitChar still calls it right after MergeBlockBySpecailCase1. I do not put the condition into the helper, because InitChar needs the pair unconditionally. The two public functions keep their names and return values, since the English line path calls MergeBlockByOverlapX on its own.

Tests should pin values rather than structure. Useful ones are the key ranges 3 to 7 against 5 to 9 and the touching case 3 to 5 against 5 to 9, a split where only key 6 moves, an extending first stroke whose tail begins at column 0, and AvgSpaceLineC for the gaps 6, 6, 30 and for a line without a positive gap. All of these should give the same answers before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -9,7 +9,8 @@
 // Regroups the character nodes of one line in place: a node is joined to a neighbour, or some of
 // its strokes move to another node, judged by box overlap, box order, stroke keys (the writing
 // order) and gaps. overlap_passes and gap_walk hold two shared list walks, to which merge
-// functions hand their test. InitChar runs its merges in a fixed order and ends with
+// functions hand their test; the measures that several passes share stand after them. InitChar runs
+// its merges in a fixed order and ends with
 // FinishLineSetUp, which records the resulting boxes and a copy of the line. rec.charSize must be
 // set before the gap merges read it. In node boxes top is the larger number and bottom the
 // smaller.
@@ -182,6 +183,65 @@
     return changed;
 }
 
+// Both overlap merges, the area test first.
+void merge_overlaps(LineParam& rec) {
+    MergeBlockByOverlapArea(rec);
+    MergeBlockByOverlapX(rec);
+}
+
+// Place of a stroke in the writing order.
+int written_at(const bListNode* stroke) {
+    return static_cast<int16_t>(stroke->key);
+}
+
+// First and last stroke key of a character.
+struct KeyRange {
+    int16_t first, last;
+};
+
+KeyRange key_range(const bListNode* c) {
+    int16_t keys[50];
+    KeyRange r;
+    GetCharStrokeInfo(c, keys, &r.first, &r.last);
+    return r;
+}
+
+// Whether b was begun while a was being written: keys 3 to 7 for a and 5 to 9 for b qualify by
+// 3 < 5 < 7. Both tests are strict, so a keeps at least one key below b's first.
+bool begun_within(const KeyRange& a, const KeyRange& b) {
+    return a.first < b.first && b.first < a.last;
+}
+
+// The box round no stroke: joining a first stroke gives that stroke's box. EmptyBounds will not do
+// here, because its top and right start at 0 and not at the minimum.
+constexpr TreeRect kNoStrokes{32767, -32768, -32768, 32767};
+
+// The box round the strokes from `from` up to `to`, which is left out; a null `to` takes the rest of
+// the chain.
+TreeRect stroke_bounds(const bListNode* from, const bListNode* to) {
+    TreeRect r = kNoStrokes;
+    for (const bListNode* s = from; s != to; s = s->next)
+        JoinBounds(r, s->rect());
+    return r;
+}
+
+// Sum and count of some gaps; their mean is 0 when none was added.
+struct GapMean {
+    int sum = 0, count = 0;
+
+    void add(int g) {
+        sum += g;
+        ++count;
+    }
+    int mean() const { return count ? sum / count : 0; }
+};
+
+// A character whose gaps tell the usual space of the line: read as Chinese and higher than half the
+// character size a.
+bool shows_space(const bListNode* c, int a) {
+    return c->candCount != 0 && isChinese(c->candCode[0]) && a < 2 * h(c) + 2;
+}
+
 }  // namespace
 
 // Merges when the shared area is at least half the smaller box. With w and h of 9 a box counts
@@ -227,10 +287,7 @@
     }
     // The grown boxes may now cover neighbours that the walk above stepped past, so both overlap
     // merges run again.
-    if (changed) {
-        MergeBlockByOverlapArea(rec);
-        MergeBlockByOverlapX(rec);
-    }
+    if (changed) merge_overlaps(rec);
     return changed;
 }
 
@@ -245,14 +302,13 @@
             r = n;
             continue;
         }
-        int16_t keys[50], rf, rl, nf, nl;
-        GetCharStrokeInfo(r, keys, &rf, &rl);
-        GetCharStrokeInfo(n, keys, &nf, &nl);
-        // One character was begun while the other was being written: keys 3 to 7 against 5 to 9
-        // qualify by 3 < 5 < 7. The other case, follows, takes a left character written at most 3
-        // keys after the right one ended, and only across a gap under S/10.
-        const bool interleaved = (rf < nf && nf < rl) || (nf < rf && rf < nl);
-        const bool follows = nl < rf && rf - nl <= 3 && 10 * (n->left - r->right) < S;
+        const KeyRange rk = key_range(r), nk = key_range(n);
+        // Either character may be the one begun within the other. The other case, follows, takes a
+        // left character written at most 3 keys after the right one ended, and only across a gap
+        // under S/10.
+        const bool interleaved = begun_within(rk, nk) || begun_within(nk, rk);
+        const bool follows =
+            nk.last < rk.first && rk.first - nk.last <= 3 && 10 * (n->left - r->right) < S;
         if (interleaved || follows) {
             // The right character absorbs the left one, so the step to n below tests the joined
             // character against its next neighbour.
@@ -307,35 +363,25 @@
     for (bListNode* c = rec.line->firstChild; c && c->next; c = c->next) {
         bListNode* n = c->next;
         if (strokes(c) < 2) continue;
-        int16_t keys[50], cf, cl, nf, nl;
-        GetCharStrokeInfo(c, keys, &cf, &cl);
-        GetCharStrokeInfo(n, keys, &nf, &nl);
+        const KeyRange ck = key_range(c), nk = key_range(n);
         // With c holding keys 1, 2 and 6 and n starting at 3, 1 < 3 < 6 passes: 6 is the stroke to
         // move, and c keeps 1 and 2. The strict tests ensure that c is not emptied.
-        if (!(cf < nf && nf < cl)) continue;
-        int earlyLeft = 32767, lateLeft = 32767, lateRight = -32768;
-        for (const bListNode* s = c->firstChild; s; s = s->next) {
-            if (static_cast<int16_t>(s->key) < nf) {
-                earlyLeft = std::min<int>(earlyLeft, s->left);
-            } else {
-                lateLeft = std::min<int>(lateLeft, s->left);
-                lateRight = std::max<int>(lateRight, s->right);
-            }
-        }
-        if (lateRight < -32767 || 10 * (n->left - lateRight) > S || earlyLeft >= lateLeft) continue;
+        if (!begun_within(ck, nk)) continue;
+        // Divided by key and not by place in the chain, as the moves below are.
+        TreeRect early = kNoStrokes, late = kNoStrokes;
+        for (const bListNode* s = c->firstChild; s; s = s->next)
+            JoinBounds(written_at(s) < nk.first ? early : late, s->rect());
+        if (late.right < -32767 || 10 * (n->left - late.right) > S || early.left >= late.left) continue;
         for (bListNode* s = c->firstChild; s;) {
             // Read first, because ChangeCharacter takes s out of this chain.
             bListNode* next = s->next;
-            if (static_cast<int16_t>(s->key) >= nf) ChangeCharacter(rec.tree, c, s, n);
+            if (written_at(s) >= nk.first) ChangeCharacter(rec.tree, c, s, n);
             s = next;
         }
         SortStroke(rec.tree, n, 1);
         moved = 1;
     }
-    if (moved) {
-        MergeBlockByOverlapArea(rec);
-        MergeBlockByOverlapX(rec);
-    }
+    if (moved) merge_overlaps(rec);
     return moved;
 }
 
@@ -375,17 +421,9 @@
         if (p == nullptr || p == q) continue;
         const int W = c->right + 1 - c->left;
         if (W >= 2 * (w(p) + 1)) continue;
-        int o = -32768;
-        for (const bListNode* s = c->firstChild; s != p; s = s->next)
-            o = std::max<int>(o, s->right);
-        TreeRect T{32767, -32768, -32768, 32767};
-        for (const bListNode* s = p->next; s; s = s->next) {
-            T.left = std::min(T.left, s->left);
-            T.right = std::max(T.right, s->right);
-            T.top = std::max(T.top, s->top);
-            T.bottom = std::min(T.bottom, s->bottom);
-        }
-        const int pk = static_cast<int16_t>(p->key), qk = static_cast<int16_t>(q->key);
+        const int o = stroke_bounds(c->firstChild, p).right;
+        const TreeRect T = stroke_bounds(p->next, nullptr);
+        const int pk = written_at(p), qk = written_at(q);
         // The tail must clear every stroke before p, reach no more than a quarter of the height
         // below p, and end within the last third of the width. If p is the first stroke, o keeps
         // its minimum and the first test passes.
@@ -417,37 +455,28 @@
 int AvgSpaceLineC(const LineParam& rec) {
     const int a = rec.charSize;
     int gaps[kMaxBlocks * 4];
-    int n = 0, posSum = 0, posN = 0;
+    int n = 0;
+    GapMean positive;
     for (const bListNode* c = rec.line->firstChild; c && c->next && n < kMaxBlocks * 4; c = c->next) {
         const bListNode* x = c->next;
-        if (c->candCount == 0 || x->candCount == 0) continue;
-        if (!isChinese(c->candCode[0]) || !isChinese(x->candCode[0])) continue;
-        if (!(a < 2 * h(c) + 2 && a < 2 * h(x) + 2)) continue;
+        if (!shows_space(c, a) || !shows_space(x, a)) continue;
         const int g = x->left - c->right - 1;
         gaps[n++] = g;
-        if (g > 0) {
-            posSum += g;
-            ++posN;
-        }
-    }
-    const int m = posN ? posSum / posN : 0;
-    int f = posN ? (5 * m + 1) / 3 : 0;
-    if (4 * f < a) f = a / 4;
-    int smallN = 0, smallSum = 0, midN = 0, midSum = 0;
+        if (g > 0) positive.add(g);
+    }
+    // Without a positive gap the mean is 0, the first term is 0 too, and a / 4 decides.
+    const int f = std::max((5 * positive.mean() + 1) / 3, a / 4);
+    GapMean narrow, middle;
     for (int i = 0; i < n; ++i) {
         const int g = gaps[i];
         if (g <= 0) continue;
-        if (g <= f) {
-            ++smallN;
-            smallSum += g;
-        } else if (g <= 3 * f) {
-            ++midN;
-            midSum += g;
-        }
-    }
-    const int s = smallN ? smallSum / smallN + 1 : 0;
-    const int md = midN ? midSum / midN : 0;
-    return smallN < 2 * midN ? (md + s) / 2 : s;
+        if (g <= f)
+            narrow.add(g);
+        else if (g <= 3 * f)
+            middle.add(g);
+    }
+    const int s = narrow.count ? narrow.mean() + 1 : 0;
+    return narrow.count < 2 * middle.count ? (middle.mean() + s) / 2 : s;
 }
 
 int MergeBlockByGapVer(LineParam& rec) {
@@ -498,8 +527,7 @@
     // Comes first because its pattern needs six separate one-stroke characters, which the overlap
     // merges could already have joined.
     MergeBlockBySpecailCase1(rec);
-    MergeBlockByOverlapArea(rec);
-    MergeBlockByOverlapX(rec);
+    merge_overlaps(rec);
     MergeBlockByBoxOrder(rec);
     MergeBlockBySpecailCase(rec);
     MergeBlockBySmallStroke(rec);
